When a frame write fails partway, for instance on a full disk, the file keeps the torn piece and the position stands behind it. A failed frame or ring frame write should leave the file's length and position as before, so callers can retry or finish.

Both places that write an encoded frame, the one that counts it in frame_count and the one that writes the encoding of first against last, call dos_rw and return AA_ERR_SHORTWRITE when fewer than len bytes are moved. head->size stays right, because it is only raised after a whole write, but the file itself does not match it any more. The bytes that were moved stay in the file and the position stands behind them, so a retry would start after a torn frame, and so would a ring frame written by a caller that decides to finish with the frames it has.

Suppose the file is 1000 bytes long, the position is 1000, len is 500 and the disk takes only 200 bytes. Today the result is AA_ERR_SHORTWRITE with the file at 1200 bytes and the position at 1200. With the change the result is the same code, but the file is cut back to 1000 bytes and the position is 1000 again, so the next write starts where this one did.

I put this into one helper, write_frame, next to write_head, because both places need the same recovery. Leaving the recovery to the callers would mean that each one has to remember the offset and the length before every frame. Cutting at the old position would be simpler, but it is wrong when a frame is written over existing bytes: with the position at 600 in a 1000-byte file, it would drop everything behind 600. So the helper remembers the size as well and cuts only what the file grew by. In that case the length stays 1000 and the position returns to 600, but the bytes already overwritten are not restored, and the comment promises only length and position.

If the position or the size cannot be determined, the write still goes ahead and a failure is reported as before, without recovery. Errors from the recovery itself are ignored, since the short write is the result that matters. A test should force a short write, for example with a file size limit, and check the result code, the length, the position and an unchanged head, then lift the limit and check that the same frame goes in. The same check belongs on the ring frame.

@@ -32,6 +32,21 @@
     if (dos_seek(file, 0, DOS_SEEK_SET) != 0) return AA_ERR_SEEK;
     if (dos_rw(file, bytes, FLI_HEAD_SIZE, DOS_WRITE) != FLI_HEAD_SIZE) return AA_ERR_SHORTWRITE;
     return AA_SUCCESS;
+}
+
+// Writes one encoded frame at the position. When it does not go in whole,
+// the file gets its length and its position back, so that the caller can
+// try again or finish with the frames before it.
+int write_frame(Jfile file, uint8_t *frame, int32_t len) {
+    const int32_t at = dos_tell(file);
+    const int32_t size = dos_size(file);
+    if (dos_rw(file, frame, len, DOS_WRITE) == len) return AA_SUCCESS;
+    if (at >= 0 && size >= 0) {
+        // The write failed; its error is the result, whatever these give.
+        if (dos_size(file) > size) (void)dos_truncate(file, size);
+        (void)dos_seek(file, at, DOS_SEEK_SET);
+    }
+    return AA_ERR_SHORTWRITE;
 }
 
 }  // namespace
@@ -181,7 +196,8 @@
     uint8_t *out = encode_buffer();
     int32_t len = fli_encode_frame(this_screen, last, full, out);
     if (len < 0) return int(len);
-    if (dos_rw(file, out, len, DOS_WRITE) != len) return AA_ERR_SHORTWRITE;
+    int err = write_frame(file, out, len);
+    if (err < 0) return err;
     head->size += len;
     head->frame_count++;
     return AA_SUCCESS;
@@ -205,7 +221,8 @@
         uint8_t *out = encode_buffer();
         int32_t len = fli_encode_frame(first, last, false, out);
         if (len < 0) return int(len);
-        if (dos_rw(file, out, len, DOS_WRITE) != len) return AA_ERR_SHORTWRITE;
+        err = write_frame(file, out, len);
+        if (err < 0) return err;
         head->size += len;
         end += len;
     }
